The blend tests for CameraBrain each spell out the same opening by hand: a camera at the origin, another ten units to its right held at a low priority, one frame, a one-second default blend, then the raised priority. The order of these steps matters, yet it is repeated in four tests and never explained where it is used, so the point of each test is hard to pick out. That shared opening should be stated and explained once. The tests must keep their names, frame counts and checks, and the brain must see the same sequence as today.

Four tests open with what is essentially one scenario. Camera A stands at the origin, camera B stands at (10, 0, 0) with priority 1, one frame runs, the default blend becomes a one-second blend, and B's priority goes up to 100. The ease in-out test gives B a rotation and a lens, the switching test adds a third camera, and the destroyed-camera test keeps a pointer to A. Apart from the blend style, everything else in those openings is the same.

The repetition matters because the opening depends on its order. B has to be at priority 1 before the single frame, since a virtual camera starts with priority 10 and ties go to the one activated most recently. Without the lowered priority, B would be live from the first frame and there would be no blend to test. The raise to 100 also has to come after that frame. None of the four copies says this, so a reader has to work it out each time.

I put the opening into the CameraBrainTest fixture, which is currently an empty class over test::VcamFixture. It gets two steps, PlaceBlendPair and StartBlend, and two members, outgoing and incoming. The base fixture already offers app, brain and StaticCamera to its tests, so the helpers need nothing new from elsewhere.

I considered one helper that does the whole opening, but two of the tests have something to do in the middle. The ease in-out test sets the incoming lens to 80 degrees before the first frame, and the switching test creates C and lowers it to priority 1 before that frame. A single helper would either move those steps to another point in the sequence or need parameters that the other tests never use. With the split after camera creation, both steps stay exactly where they are now.

A separate fixture class for blend tests, creating the cameras in its constructor, would also work. However, it would move the tests into another suite and so change their full names, and it would still need a way to give B its rotation. An optional rotation argument on PlaceBlendPair, with identity as its default, is smaller. The ease in-out test passes Quaternion::Euler(0, 90, 0) there. Its explicit zero rotation for A can go, because it is the same as the default rotation that StaticCamera uses.

The member names need some care. Members called a and b would be short, but tests in this suite use those names for locals, and a local that hides a fixture member is confusing and may raise a shadowing warning. The names outgoing and incoming avoid that and also say which role each camera has. The game objects keep the names "A" and "B", so comments that speak of A and B still make sense.

The switching test shows that the sequence is preserved. Today it creates A, B and C, sets B and C to priority 1, runs a frame, sets the linear blend and raises B. Afterwards it creates A and B, sets B to 1, creates C, sets C to 1, and then does the same last three steps. The only difference is that B is lowered before C exists rather than after. No frame runs in between, so the brain still first sees A at 10 with the other two at 1, and the activation order remains A, B, C.

The frame counting has to stay exact, because the checks depend on it. StartBlend returns right after raising the priority, with no blend frame run yet. In the ease in-out test, 15 further frames are therefore a quarter of the blend, where the curve gives 0.15625 and x is 1.5625, both with the present lines and with the new ones. In the destroyed-camera test, one frame runs before outgoing is destroyed and 29 after it, so the check at (5, 0, 0) still falls on frame 30 of 60. If the helper ran a frame of its own after the raise, both values would shift, so its comment states that it does not.

The pause test is the simplest case. It needs no extra setup, so its opening shrinks to placing the pair and starting a linear blend. Its six frames at ten units per second still give about one unit of travel before time is paused.

I add no new checks, because this is a change of structure and the existing expectations already pin the behaviour that the opening has to produce. The midpoint checks would fail if the blend began a frame early or late, and the IsBlending check in the ease in-out test would fail if B were live from the start. The cut test is best left as it is, since it probably needs a different pose for B and a switch made from the late pass, and folding it in would bend the helpers away from their single purpose.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class CameraBrainTest : public test::VcamFixture {};
+class CameraBrainTest : public test::VcamFixture {
+protected:
+    // Creates the two cameras of a blend: A at the origin and B ten units to its right. B's
+    // priority is below A's default one, so A is the camera that goes live first.
+    void PlaceBlendPair(Quaternion incomingRotation = Quaternion::identity()) {
+        outgoing = StaticCamera("A", {0, 0, 0});
+        incoming = StaticCamera("B", {10, 0, 0}, incomingRotation);
+        incoming->SetPriority(1);
+    }
+
+    // Runs one frame, which makes the outgoing camera live, and then raises the incoming one. No
+    // frame of the one-second blend has run on return, so the next frame is its first.
+    void StartBlend(BlendStyle style) {
+        app.Frames(1);
+        brain->SetDefaultBlend({style, 1.0f});
+        incoming->SetPriority(100);
+    }
+
+    // Null until PlaceBlendPair is called.
+    VirtualCamera* outgoing = nullptr;
+    VirtualCamera* incoming = nullptr;
+};
 
 // Switches priorities from the late pass, as the game's camera components do.
 struct LateSwitcher : Component {
@@ -116,13 +137,9 @@
 }
 
 TEST_F(CameraBrainTest, AnEaseInOutBlendIsHalfwayAtHalfItsDuration) {
-    StaticCamera("A", {0, 0, 0}, Quaternion::Euler(0, 0, 0));
-    VirtualCamera* b = StaticCamera("B", {10, 0, 0}, Quaternion::Euler(0, 90, 0));
-    b->SetPriority(1);
-    b->Lens().fieldOfView = 80;
-    app.Frames(1);
-    brain->SetDefaultBlend({BlendStyle::EaseInOut, 1.0f});
-    b->SetPriority(100);
+    PlaceBlendPair(Quaternion::Euler(0, 90, 0));
+    incoming->Lens().fieldOfView = 80;
+    StartBlend(BlendStyle::EaseInOut);
 
     app.Frames(15);  // a quarter: ease in-out is behind linear
     EXPECT_TRUE(brain->IsBlending());
@@ -147,12 +164,8 @@
 }
 
 TEST_F(CameraBrainTest, ABlendStopsWhileTimeIsPausedAndIgnoreTimeScaleKeepsItGoing) {
-    StaticCamera("A", {0, 0, 0});
-    VirtualCamera* b = StaticCamera("B", {10, 0, 0});
-    b->SetPriority(1);
-    app.Frames(1);
-    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
-    b->SetPriority(100);
+    PlaceBlendPair();
+    StartBlend(BlendStyle::Linear);
     app.Frames(6);
     // Six frames of a linear ten-unit blend cover about one unit. This is the reference for both
     // the pause and the resumed motion.
@@ -169,14 +182,10 @@
 }
 
 TEST_F(CameraBrainTest, SwitchingDuringABlendContinuesFromThePictureWithoutAJump) {
-    StaticCamera("A", {0, 0, 0});
-    VirtualCamera* b = StaticCamera("B", {10, 0, 0});
+    PlaceBlendPair();
     VirtualCamera* c = StaticCamera("C", {0, 0, 10});
-    b->SetPriority(1);
     c->SetPriority(1);
-    app.Frames(1);
-    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
-    b->SetPriority(100);
+    StartBlend(BlendStyle::Linear);
     app.Frames(30);
     const Vector3 before = CameraPosition();
     c->SetPriority(200);
@@ -201,15 +210,11 @@
 }
 
 TEST_F(CameraBrainTest, ADestroyedOutgoingCameraLeavesItsLastPictureToBlendFrom) {
-    VirtualCamera* a = StaticCamera("A", {0, 0, 0});
-    VirtualCamera* b = StaticCamera("B", {10, 0, 0});
-    b->SetPriority(1);
-    app.Frames(1);
-    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
-    b->SetPriority(100);
+    PlaceBlendPair();
+    StartBlend(BlendStyle::Linear);
     // One frame lets the blend begin while A still exists, so there's a picture of it to keep.
     app.Frames(1);
-    Object::Destroy(a->GetGameObject());
+    Object::Destroy(outgoing->GetGameObject());
     // Frame 30 of 60, hence the midpoint, as if A were still there.
     app.Frames(29);
     ExpectNear(CameraPosition(), {5, 0, 0}, 1e-3f);
